The tests of `TFrm_KlassenAuswahl` follow the chooser without its two take-over boxes only as far as a cancel. They do not check that OK still demands a class in that mode, or that a chosen class comes back with its ID. The title set for the "wechselt" case is never compared either, and neither is the promise that an empty title keeps the default. Please cover these cases, so that a fault in this mode does not go unnoticed. The replaced message-box answerer should be put back however a test ends, and no existing check may be lost.

The chooser has two modes, switched by `setMitCheckboxen`. The existing test takes the mode with the boxes from a refused OK to an accepted one, but its second dialog, `ohne`, is only cancelled. The last thing checked there is that `DieKlassen_ID()` is 0 when nothing was selected. That says nothing about what OK does without the boxes, although this is a mode that a user confirms as well.

The titles have a similar gap. `ohne` gets the text ending in "wechselt" through `setTitel`, and the test then goes on to the classes and `show()` without comparing the label. If `setTitel` did nothing, `ohne` would pass unchanged. The class declaration also says that an empty title keeps the default, and that rule deserves a check of its own, because a caller with no special wording probably relies on it.

A new test for the mode without the boxes has to press OK with nothing selected, and that raises a message box. It therefore needs the same answerer that the present test installs inline: one that answers `mrOk` and collects `Msg()` from each `TMtnFrmMsgDialog`. I could copy the lambda into the second test, but then both tests would carry the same setup, the same explanatory comment and the same call to put the old answerer back. I prefer a small helper, `MeldungsSammler`, which holds the texts and the previous answerer.

The helper also settles a weakness of the inline version. Today `ui::setModalAnswerer(vorher)` is the last statement of the test, while the lambda captures local variables by reference. An exception or an early return before that statement would leave the library holding an answerer that refers to a destroyed `meldungen`, and a later test that raises a box would run into it. With the restoration in the destructor, the old answerer comes back on normal scope exit, on an early return and during exception unwinding. The lambda now captures `this`, so copying the helper must be ruled out; `Q_DISABLE_COPY` does that.

The order of members and locals matters a little. `texte` is a member with its own default construction, so it exists before the constructor body installs the lambda that writes to it. In the tests the helper is declared before the dialog, so it is destroyed after the dialog, and a box raised while the dialog is being destroyed would still be answered. In the existing test, only the way the texts are reached changes: the comparison reads `meldungen.texte` and still expects exactly one entry, "Keine Klasse ausgewählt".

For the new test I use the classes 5a with ID 11 and 5b with ID 12, an empty title and `setMitCheckboxen(false)`. After `show()`, the title line must read "Bitte wählen Sie die Klasse aus, in die der Schüler zurücktritt", and `InAbgListeBox()` must not be visible. The first `accept()` comes with no row selected, so the collected list must hold the one refusal and the dialog must stay visible. Then row 0 is selected and `accept()` is called again: the result must be `QDialog::Accepted`, the ID must be 11, and the list must still have one entry.

Compared with what the mode without the boxes is held to now, the difference is clear. At present `ohne`, with only 5a and ID 11, is cancelled and yields 0, so a chooser that always returned 0 in this mode would pass. With the new test the same fault fails, because 11 is expected after row 0 is accepted. Row 0 also suits the purpose because its number differs from its ID, so returning the row instead of the ID would be caught as well.

I set the empty title on a fresh dialog only. What an empty title should do after a different one has been set is not clear from "keeps the default": it could mean going back to the default or leaving the current text alone. A test should not decide that question in passing. The custom title is compared in the existing test, directly after it is set on `ohne`, because that is where the value is already given.

None of this needs a change to the dialogs. The expectations follow from the declared behaviour and from what the test with the boxes already establishes about a refused and an accepted OK. I assume that the refusal does not depend on the boxes; since the message concerns only the class, that is very probably so, and it is exactly what the new test pins down. No further include is needed, as the helper uses only Qt types and the two `ui` headers that the inline lambda uses already.

@@ -14,19 +14,34 @@
 
 namespace {
 
+// Message boxes are answered with OK at once so none blocks the test, and their texts are
+// collected. The previous answerer is kept and put back by the destructor, because the lambda
+// refers to this object.
+class MeldungsSammler
+{
+public:
+    MeldungsSammler()
+    {
+        vorher = ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
+            if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog))
+                texte << box->Msg();
+            return int(ui::mrOk);
+        });
+    }
+    ~MeldungsSammler() { ui::setModalAnswerer(vorher); }
+
+    QStringList texte;
+
+private:
+    Q_DISABLE_COPY(MeldungsSammler)
+    ui::ModalAnswerer vorher;
+};
+
 // Walks one chooser from a refused OK to an accepted one, then a second chooser, without the
 // boxes, to a cancel.
 TEST(KlassenAuswahl, OkNeedsAClassAndTheBoxesAreCoupled)
 {
-    QStringList meldungen;
-    // Message boxes are answered with OK at once so none blocks the test, and their texts are
-    // collected. The previous answerer is kept and put back at the end, because the lambda refers
-    // to local variables.
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog))
-            meldungen << box->Msg();
-        return int(ui::mrOk);
-    });
+    MeldungsSammler meldungen;
     TFrm_KlassenAuswahl dlg;
     dlg.setKlassen({{11, QStringLiteral("5a")}, {12, QStringLiteral("5b")}});
     dlg.setMitCheckboxen(true);
@@ -34,7 +49,7 @@
     EXPECT_EQ(dlg.TitelZeile()->text(),
               QStringLiteral("Bitte wählen Sie die Klasse aus, in die der Schüler zurücktritt"));
     dlg.accept();
-    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Keine Klasse ausgewählt")});
+    EXPECT_EQ(meldungen.texte, QStringList{QStringLiteral("Keine Klasse ausgewählt")});
     EXPECT_TRUE(dlg.isVisible()) << "stays open";
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 
@@ -55,6 +70,8 @@
 
     TFrm_KlassenAuswahl ohne;
     ohne.setTitel(QStringLiteral("Bitte wählen Sie die Klasse aus, in die der Schüler wechselt"));
+    EXPECT_EQ(ohne.TitelZeile()->text(),
+              QStringLiteral("Bitte wählen Sie die Klasse aus, in die der Schüler wechselt"));
     ohne.setKlassen({{11, QStringLiteral("5a")}});
     ohne.setMitCheckboxen(false);
     ohne.show();
@@ -62,7 +79,30 @@
     ohne.reject();
     // Nothing was selected before the cancel, so the ID is 0.
     EXPECT_EQ(ohne.DieKlassen_ID(), 0);
-    ui::setModalAnswerer(vorher);
+}
+
+// The chooser without the boxes, from a refused OK to an accepted one; its empty title keeps the
+// default.
+TEST(KlassenAuswahl, WithoutTheBoxesOkStillNeedsAClass)
+{
+    MeldungsSammler meldungen;
+    TFrm_KlassenAuswahl dlg;
+    dlg.setTitel(QString());
+    dlg.setKlassen({{11, QStringLiteral("5a")}, {12, QStringLiteral("5b")}});
+    dlg.setMitCheckboxen(false);
+    dlg.show();
+    EXPECT_EQ(dlg.TitelZeile()->text(),
+              QStringLiteral("Bitte wählen Sie die Klasse aus, in die der Schüler zurücktritt"));
+    EXPECT_FALSE(dlg.InAbgListeBox()->isVisible());
+    dlg.accept();
+    EXPECT_EQ(meldungen.texte, QStringList{QStringLiteral("Keine Klasse ausgewählt")});
+    EXPECT_TRUE(dlg.isVisible()) << "stays open";
+
+    dlg.KlassenListe()->setCurrentRow(0);
+    dlg.accept();
+    EXPECT_EQ(meldungen.texte.size(), 1) << "no second refusal";
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.DieKlassen_ID(), 11);
 }
 
 TEST(WeitereAdressAngabe, ThirtyCharactersAndItsLabel)
